The killed-play test covers a game's first life: the bot's game starts fresh, is killed, is loaded once and checked, and is thrown away. Nothing plays on from a resumed game. If a resumed game stopped being saved, or if the next start dealt a new game instead, the test would still pass, yet a player who crashes twice would lose far more than a minute. Please also cover a Classic game that is killed, resumed in a new process and killed again. It must lose no more the second time than the first. The existing single-kill checks must stay as strict as they are.

The present test runs one loop over seeds. Each round deletes the saved game, draws a kill moment, forks a bot, reads its reports into pointsAt, kills it at the drawn tick, and then loads the saved game into a board named resumed. It compares that board with the reports and moves on to the next seed. The next round begins with DeleteSavedGame, so no saved game ever gets a second stretch of play.

That leaves out half of the promise. A player who resumes after a crash can crash again, and the save must keep up during the second stretch too. The board saves once it is at rest after a move and a minute of play has passed since the last save, so it has to measure that minute from some tick. After loading, that tick probably comes from the loaded state or from a default. A mistake there would show only in a game that is resumed and then played on.

The bot can already do this without new behaviour. PlayForever starts its board with NewGame, and the application's contract for NewGame is that it continues the saved game of the mode when there is one and deals a new game otherwise. If the test does not delete the save between two forks, the second bot takes the same path as a player who comes back. I put a comment at that call, because the new case depends on it.

What stands in the way is the shape of the test. Forking, reading, killing and waiting are all written into the loop body, together with the checks on the resumed board. A second kill in the same round would need a copy of all of it, including the care about worker threads before the fork. I would rather have one copy of that logic, used by both cases.

So I turn the loop body into two members of the KilledPlay fixture. PlayUntilKilled takes the seed, the kill tick and a map, and does everything from the thread wait to waitpid. CheckResumed takes the map and holds the checks on the loaded board. The statements in the middle stay as they are, which keeps the delicate part of the test untouched. A small DropSavedGame replaces the block that deletes the save through a temporary board.

The loop uses continue to skip a game that the bot finished before the kill. A member function cannot do that for its caller, so PlayUntilKilled clears pointsAt in that case, and an empty map means that there was no kill to judge. A killed run always has at least one report, since the kill is sent only after a report has been read and stored. The two cases therefore cannot be confused, and no separate flag is needed.

Both helpers contain ASSERT checks, which return only from the function they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE, so a stalled bot or a save that does not load still ends the test, as it does today. The seed trace set in the test still applies to failures inside the helpers.

For the second case I considered loading the save in the test process between the two kills, to learn the exact resumed tick. I decide against it, because that extra load is something no player does, and any effect it had on the save would blur what the second bot finds. Instead I compare the second bot's first report with the first bot's reports. The tick must not be earlier than kMostLost ticks before the first kill, and the points must not be fewer than the game had at that tick. The points check relies on points in Classic never going down, which is probably so, since matches only add to them.

The limit kMinuteOfPlay + kRestTicks now matters in several places: the lower end of both kill ranges, the bound on the loss, and the new check of the second start. I name it kMostLost. At 100 ticks per second it is 6000 plus 500, so 6500 ticks, the same value that the present loop uses for its earliest kill and for EXPECT_LE.

Take a first bot whose last report is tick 9000 and whose last save was made at tick 6200. Under the present lines the loss is 2800, which is within 6500, and the next round deletes the save, so nothing is ever learned about play after tick 6200. Under the new case the second bot should report first at about tick 6201, and the earliest tick allowed is 2500. A bot that dealt a new game would start near tick 1 and fail that check.

Continue the example with a second draw of 7000 ticks, so that the second kill comes at tick 16000 or soon after. If the last report is exactly 16000, the loaded game must stand at tick 9500 or later. Had saving stopped after the resume, the save would still hold tick 6200. The second map begins at 6201, so the ASSERT_NE lookup in CheckResumed would fail and print the tick. Since the second map holds only reports from the second bot, finding the tick there also shows that the save was made after the resume.

The second kill is counted from the first kill rather than from the resumed tick, which the test does not know. The resumed tick is at most the first kill, so the second stretch always lasts at least kMostLost ticks and a new save is due within it. Each of the two draws is at most two minutes of play, which keeps the whole game short enough that many seeds should survive both kills. A seed whose game ends early in either stretch is skipped, and I require at least one game killed twice, so the case cannot pass without having tested anything.

The fork still needs a process with a single thread. In CheckResumed the loaded board is a local variable and is gone when the function returns, and PlayUntilKilled waits for the remaining threads before every fork, including the second one in a round. DropSavedGame lets its temporary board go in the same way.

The existing case must keep its meaning. It uses the same generator seed, the same single draw per round, the same range from 6500 to 36000 ticks, the same stop at five kills, and the same requirement of at least three. The recorded property names stay, with the worst loss now kept in the fixture so that both cases can record it. The comment at the top of the file also has to mention the second kill, since it describes what the file tests.

@@ -1,7 +1,8 @@
 // A long Classic game played by a bot and killed at a random moment of its
 // play: the game the player resumes is one the bot really reached, at most
 // a minute of play (and the cascade that brought the board to rest) behind
-// the moment of the kill.
+// the moment of the kill. The same holds when the resumed game is played on
+// and killed again.
 
 #include "framework/AppTestSupport.h"
 #include "game/app/OrvoApp.h"
@@ -36,6 +37,8 @@
 constexpr int kMinuteOfPlay = 60 * kTicksPerSecond;
 // A board set off by a move comes to rest within this, cascades and all.
 constexpr int kRestTicks = 5 * kTicksPerSecond;
+// The most play a kill may cost.
+constexpr int kMostLost = kMinuteOfPlay + kRestTicks;
 
 // Plays until the game ends, reporting every tick; moves as soon as the
 // board is at rest, so that play never idles.
@@ -44,6 +47,7 @@
     board.Reset();
     board.mTutorialFlags = 1 << FLAG_HINTS_OFF;
     board.mRand.Seed(seed);
+    // Goes on with the saved game when there is one.
     board.NewGame();
     for (;;) {
         board.DoUpdate();
@@ -64,21 +68,16 @@
 protected:
     KilledPlay() { Testing::GiveOnePlayer(mApp, L"Kim"); }
 
-    Testing::ScopedHostFolders mFolders;
-    OrvoApp mApp;
-};
+    // Makes the next bot start a new game.
+    static void DropSavedGame() {
+        ClassicBoard fresh;
+        fresh.DeleteSavedGame();
+    }
 
-TEST_F(KilledPlay, AKilledGameResumesAtMostAMinuteOfPlayBehind) {
-    std::mt19937 random(106);
-    int killed = 0;
-    int worstLoss = 0;
-    for (unsigned seed = 1; seed <= 12 && killed < 5; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        {
-            ClassicBoard fresh;
-            fresh.DeleteSavedGame();
-        }
-        const int killAt = std::uniform_int_distribution<int>(kMinuteOfPlay + kRestTicks, 6 * kMinuteOfPlay)(random);
+    // Lets a bot play in a process of its own and kills it once it reports
+    // tick killAt. pointsAt, empty on entry, gets the points at every tick
+    // reported; it is left empty when the game ended before the kill.
+    void PlayUntilKilled(unsigned seed, int killAt, std::map<int, int>& pointsAt) {
         // A board's workers end after their board has gone, and a fork
         // taken while one of them holds a lock of the memory allocator
         // leaves the child stuck on that lock for good.
@@ -93,7 +92,6 @@
             PlayForever(seed, fds[1]);
         }
         close(fds[1]);
-        std::map<int, int> pointsAt;
         Report report{};
         bool sent = false;
         bool stalled = false;
@@ -116,8 +114,12 @@
         ASSERT_FALSE(stalled) << "the bot's game stopped reporting at tick " << report.mTicks;
         // A game the bot ended before the moment proves nothing.
         if (!sent || !WIFSIGNALED(status))
-            continue;
-        ++killed;
+            pointsAt.clear();
+    }
+
+    // Loads the saved game and holds it against the reports of the bot that
+    // was killed last.
+    void CheckResumed(const std::map<int, int>& pointsAt) {
         // Everything the child wrote before it died has been read: the last
         // report is where its game stood.
         const int reached = pointsAt.rbegin()->first;
@@ -130,12 +132,62 @@
         EXPECT_EQ(resumed.mPoints, at->second) << "at tick " << resumed.mGameTicks;
         const int lost = reached - resumed.mGameTicks;
         EXPECT_GE(lost, 0);
-        EXPECT_LE(lost, kMinuteOfPlay + kRestTicks) << "killed at tick " << reached;
-        worstLoss = std::max(worstLoss, lost);
+        EXPECT_LE(lost, kMostLost) << "killed at tick " << reached;
+        mWorstLoss = std::max(mWorstLoss, lost);
+    }
+
+    Testing::ScopedHostFolders mFolders;
+    OrvoApp mApp;
+    int mWorstLoss = 0;
+};
+
+TEST_F(KilledPlay, AKilledGameResumesAtMostAMinuteOfPlayBehind) {
+    std::mt19937 random(106);
+    int killed = 0;
+    for (unsigned seed = 1; seed <= 12 && killed < 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DropSavedGame();
+        const int killAt = std::uniform_int_distribution<int>(kMostLost, 6 * kMinuteOfPlay)(random);
+        std::map<int, int> pointsAt;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(seed, killAt, pointsAt));
+        if (pointsAt.empty())
+            continue;
+        ++killed;
+        ASSERT_NO_FATAL_FAILURE(CheckResumed(pointsAt));
     }
     RecordProperty("kills", killed);
-    RecordProperty("worstLossTicks", worstLoss);
+    RecordProperty("worstLossTicks", mWorstLoss);
     EXPECT_GE(killed, 3);
+}
+
+TEST_F(KilledPlay, AResumedGameKilledAgainLosesNoMoreThanTheFirstTime) {
+    std::mt19937 random(107);
+    std::uniform_int_distribution<int> stretch(kMostLost, 2 * kMinuteOfPlay);
+    int killedTwice = 0;
+    for (unsigned seed = 1; seed <= 12 && killedTwice < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DropSavedGame();
+        std::map<int, int> first;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(seed, stretch(random), first));
+        if (first.empty())
+            continue;
+        const int firstKill = first.rbegin()->first;
+        // The save stays, so this bot goes on with the killed game; it plays
+        // long enough past the first kill for a save of its own to be due.
+        std::map<int, int> second;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(seed, firstKill + stretch(random), second));
+        if (second.empty())
+            continue;
+        ++killedTwice;
+        const auto earliest = first.lower_bound(firstKill - kMostLost);
+        const auto start = second.begin();
+        EXPECT_GE(start->first, earliest->first) << "first killed at tick " << firstKill;
+        EXPECT_GE(start->second, earliest->second) << "went on at tick " << start->first;
+        ASSERT_NO_FATAL_FAILURE(CheckResumed(second));
+    }
+    RecordProperty("gamesKilledTwice", killedTwice);
+    RecordProperty("worstLossTicks", mWorstLoss);
+    EXPECT_GE(killedTwice, 1);
 }
 
 } // namespace
